A launcher whose label holds only characters that draw nothing, such as a zero width space or a Hangul filler, currently gets a blank name in menus, because only white space counts as empty. Such a label should be treated like one of white space, for the default name and for the localized names, so that people can recognise and start the program. Also, a label over the length limit can lose the accent of its last letter. It should end after a whole character wherever something visible remains that way. Invisible characters inside a readable label must stay.

The label code has two decisions that depend on what a person sees, and it makes both from properties of UTF-16 units. The first is whether a label is good enough to be a name. The second is where a label that is longer than DesktopEntry::MaxLabelLength ends. Each works for ordinary labels and goes wrong for some scripts and some odd packages, so I want to treat them together.

The first decision is made twice with the same test. shownName() takes the first of three texts for which shown.trimmed().isEmpty() is false, and the constructor uses the same expression to replace an empty localized label with m_name. QString::trimmed() strips only what QChar::isSpace() accepts. A zero width space, U+200B, is not white space in that sense, because its category is a format character. The cleaning loop does not remove it either, since it drops only direction controls and control characters that are not white space.

Take a launcher named "org.example.notes.ListActivity" whose default label is the single character U+200B. Today shownLabel() returns that character unchanged, trimmed() leaves it there, and shownName() returns it at the first attempt. The entry then has a Name that looks empty in a menu. With the new check the default label is skipped, as is the label for the C locale if it is the same character, and the third candidate, launcher.name(), becomes the name. That is not pretty, but a person can read it.

The localized case is the same problem one step later. If the package has "Notes" as its default and a German label that consists of U+3164, the Hangul filler, the present expression keeps the filler for German. Under the new check it counts as invisible, so the German locale gets "Notes". The locale still has its own line, which is what the comment there promises, and only the text that goes into it differs.

The obvious shortcut is to treat every character of the category Other_Format as invisible. That is wrong in both directions. The Arabic number sign U+0600 is in that category and is drawn, while U+3164 is a letter by category and the empty Braille pattern U+2800 is a symbol, yet neither shows anything. No single category separates these, so I prefer a short table of code point ranges with a remark on each. It can be read against the Unicode charts and extended by one line.

Another shortcut is to delete invisible characters in the cleaning loop, next to the direction controls, so that the old trimmed() test would work again. I do not want that. Persian words need the zero width non-joiner, several scripts and emoji need the joiner, and variation selectors choose a glyph. Removing them would damage good labels in order to detect bad ones. The table should therefore answer only the question whether anything is visible, and the label itself keeps these characters.

The check has to look at code points rather than at QChar values, because the tag characters and further variation selectors from U+E0000 lie outside the Basic Multilingual Plane. In UTF-16 they are surrogates, and a surrogate alone says nothing about visibility. QString::toUcs4() gives whole code points. It turns an unpaired surrogate into the replacement character, which is in no range of the table, so a label with a broken surrogate still counts as visible, as it does today.

The direction test is already a comparison with two ranges. Once there is a helper that searches a table of ranges, isDirection() is the same search over a table with two rows. I let the loop call the helper directly, so the file has one way to express such sets. The bounds stay U+202A to U+202E and U+2066 to U+2069, so the cleaning removes exactly the same characters as before.

The second decision is the cut. The present code keeps a surrogate pair whole by looking at unit 999, but it knows nothing about combining marks. Consider 999 times "a" followed by "e" and U+0301, which is 1001 units. Unit 999 is the "e", not a high surrogate, so the text is truncated to 1000 units and ends in a plain "e". In some languages that is a different letter, and the same cut can take a vowel sign off a consonant in Indic scripts.

Qt Core has QTextBoundaryFinder, which finds the boundaries between graphemes, and that is better than a rule of my own about mark categories. I place it at MaxLabelLength and move back only when that position is not a boundary. For the example, position 1000 lies between "e" and its accent, so the finder goes to 999 and the result is the 999 letters. A label of 1001 plain letters still ends at 1000, because that position is a boundary.

Surrogate pairs remain whole under this rule, since there is no grapheme boundary inside a pair. With 999 letters and one emoji of two units, the old code gives 999 units, and so does the new one. How longer emoji sequences are grouped depends on the Unicode data of the Qt version in use. I accept that, because a cut inside such a sequence is no worse than what happens now.

One input needs care. A label may begin with a letter that carries more than a thousand combining marks, and then the previous boundary is position 0. Returning an empty text would discard a label that is accepted today. The same could happen when only white space precedes such a letter. So when the part before the boundary has nothing visible, I fall back to the present cut by units, which includes the check for the surrogate pair. The new visibility check decides this too, which is one more reason to make it a function.

The order of the steps should stay as it is: clean, cut, then judge. A label that starts with a thousand zero width spaces and only then has text is cut to those spaces, and judging the cut text correctly rejects it. The fallback chain keeps its order as well, and so does the last resort, DesktopEntry::fileName(launcher). The signatures in the header are untouched, so LauncherInstaller goes on calling fileName() and toUtf8() as it does now.

Tests should pin down a default label of U+200B alone, a localized label of U+3164 alone, and a mixture of spaces and U+2800, each of which must give the fallback. A label with a zero width non-joiner between letters must come out unchanged, and one that consists of U+0600 must be kept. For the limit, I would test exactly 1000 units, 1001 plain letters, an accent and an emoji across position 1000, and one letter followed by 1500 marks, which must still give 1000 units.

@@ -6,12 +6,31 @@
 #include "SafeFileName.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using SorrelKit::Entry;
 
 namespace {
+
+// Code points from first to last, with both.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+template<std::size_t Size>
+bool isIn(const CharacterRange (&ranges)[Size], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // Readers strip spaces at both ends.
 QByteArray escaped(const QString &value)
@@ -37,11 +56,58 @@
     return text.toUtf8();
 }
 
-// U+202A to U+202E embed or override a direction, and U+2066 to U+2069 isolate one.
-bool isDirection(QChar character)
-{
-    return (character >= QChar(0x202a) && character <= QChar(0x202e))
-           || (character >= QChar(0x2066) && character <= QChar(0x2069));
+constexpr CharacterRange DirectionRanges[] = {
+    {0x202a, 0x202e}, // embed or override a direction
+    {0x2066, 0x2069}, // isolate one
+};
+
+// Characters that draw nothing, although they are no white space for QChar. Their categories do not
+// tell: U+3164 is a letter, and U+0600 is a format character that is drawn.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x17b4, 0x17b5},   // inherent vowels of Khmer
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero width space, joiners and direction marks
+    {0x202a, 0x202e},   // embedded directions
+    {0x2060, 0x206f},   // word joiner, invisible operators, isolated directions
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3}, // format controls of shorthand
+    {0x1d173, 0x1d17a}, // format controls of music
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+// Whether a reader sees anything of the text.
+bool isVisible(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && !isIn(InvisibleRanges, character);
+    });
+}
+
+// At most MaxLabelLength units, cut between two graphemes, so the last letter keeps its accents.
+QString cutLabel(const QString &text)
+{
+    if (text.size() <= DesktopEntry::MaxLabelLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(DesktopEntry::MaxLabelLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString whole = text.left(finder.position());
+    if (isVisible(whole))
+        return whole;
+    // The first visible letter has more marks than fit. Some of them are cut off, but a surrogate
+    // pair stays whole: if unit 999 is a high surrogate, 999 units remain instead of 1000.
+    const bool splitsPair = text.at(DesktopEntry::MaxLabelLength - 1).isHighSurrogate();
+    return text.left(DesktopEntry::MaxLabelLength - (splitsPair ? 1 : 0));
 }
 
 // Line and paragraph separators become '\n', which escaped() later writes as "\n". Control
@@ -53,26 +119,21 @@
         const QChar::Category category = character.category();
         if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             text += QLatin1Char('\n');
-        else if (!isDirection(character) && (category != QChar::Other_Control || character.isSpace()))
+        else if (!isIn(DirectionRanges, character.unicode())
+                 && (category != QChar::Other_Control || character.isSpace()))
             text += character;
     }
-    if (text.size() > DesktopEntry::MaxLabelLength) {
-        // Keeps a surrogate pair whole. If unit 999 of a longer text is a high surrogate, the text
-        // is cut to 999 units instead of 1000.
-        const bool splitsPair = text.at(DesktopEntry::MaxLabelLength - 1).isHighSurrogate();
-        text.truncate(DesktopEntry::MaxLabelLength - (splitsPair ? 1 : 0));
-    }
-    return text;
+    return cutLabel(text);
 }
 
 // The first text that is visible; otherwise the name of the file.
 QString shownName(const Entry &launcher, const QString &defaultLabel)
 {
     // Tries the default label, then the label for the C locale, then the launcher's name. A text
-    // that is only white space after cleaning is skipped.
+    // that has only white space and invisible characters after cleaning is skipped.
     for (const QString &text : {defaultLabel, launcher.label(QLocale::c()), launcher.name()}) {
         QString shown = shownLabel(text);
-        if (!shown.trimmed().isEmpty())
+        if (isVisible(shown))
             return shown;
     }
     return DesktopEntry::fileName(launcher);
@@ -107,9 +168,9 @@
     m_lostLanguages = localized.lostTags;
     for (auto text = localized.texts.cbegin(); text != localized.texts.cend(); ++text) {
         const QString shown = shownLabel(text.value());
-        // A localized label that cleans to nothing falls back to the default name, so every locale
-        // of a language still gets a Name line.
-        m_names.insert(text.key(), shown.trimmed().isEmpty() ? m_name : shown);
+        // A localized label without a visible character falls back to the default name, so every
+        // locale of a language still gets a Name line.
+        m_names.insert(text.key(), isVisible(shown) ? shown : m_name);
     }
 }
 
